The shell keys only take account of mnemonics on buttons and buddy labels. A group box title or a tab caption that marks a letter becomes a window shortcut in Qt as well, so on a page with such a title or tab the matching sidebar key no longer opens its page, and the shell's other keys clash with it instead of yielding. Group box titles and tab captions should follow the same rules as buttons: they lose the mark to a sidebar key, and win against the other shell keys while they can respond. Buttons and labels keep their current behaviour.

The shell has two rules for mnemonics. A sidebar key always reaches the sidebar, so any text that still marks that key as its mnemonic loses the mark at the press. For the shell's other keys the shown page wins when something on it responds to the same key. Both rules depend on finding the widgets that hold the mnemonic, and that search is where the present code falls short.

`releaseMnemonics` goes through the `QAbstractButton` children of the window and then the `QLabel` children. `pageOwnsMnemonic` goes through the same two classes under the page. Neither function looks at `QGroupBox` or `QTabBar`, yet Qt treats their text in the same way: `setTitle` on a group box and `setTabText` on a tab bar both register the mnemonic as a window shortcut. The group box then toggles its check box or moves the focus inside, and the tab bar switches to the tab.

When two enabled window shortcuts share a key, Qt reports the match as ambiguous. A `QShortcut` then emits `activatedAmbiguously` instead of `activated`, so a handler connected to `activated` does not run. This is the very situation that the router exists to prevent, and today a marked group box title or tab caption brings it back.

Take a sidebar shortcut on Alt+P and a page with a group box titled "&Party details". Under the present lines neither loop in `releaseMnemonics` meets the box, so its title stays "&Party details" and Alt+P has two owners. With the new lines the title matches, `withoutMnemonic` turns it into "Party details", and `setTitle` registers the mnemonic of that text, which is empty. The sidebar's shortcut is then alone on the key.

The second rule fails in the same manner. Suppose a shell key that may yield is on Alt+L and the shown page has an enabled tab "&Lines". At present `pageOwnsMnemonic` returns false, because a tab bar is neither a button nor a label, so the page is not recognised as an owner and the key stays contested. Afterwards the function returns true, the shell's key stays quiet for that press, and the tab bar gets Alt+L to itself.

The smallest solution would be two more loops in each function. That would leave eight loops, with the condition for labels, group boxes and tabs written out twice. The gap exists because the supported classes are spelled out by hand inside each function, so I prefer to state once per class what responding to a key means, and to let both functions use that.

I therefore put overloads of `answersTo` in an anonymous namespace, one each for buttons, labels, group boxes and tab bars, with matching overloads of `releaseMnemonic`. Two small templates, `anyAnswersTo` and `releaseAll`, do the `findChildren` traversal and the checks on the window. The two member functions shrink to a list of the four classes. No declaration in the class changes, because the helpers are private to the source file.

Buttons need care, since their two conditions are deliberately different today. The page only counts as owner when the caption's mnemonic and `shortcut()` both equal the key, so a SAVE button that was given Shift+S does not claim its caption's letter. The release only compares `shortcut()` with the key. If I unified the two, a button whose caption marks one letter but whose explicit shortcut is a sidebar key would no longer be released. I keep the difference, so `releaseMnemonic` for buttons does not call `answersTo`.

Labels have no such difference: both present loops ask for a buddy and a matching mnemonic, so the release can share the check. A group box has no separate shortcut property and no buddy, which means its title alone decides. In all these cases `QKeySequence::mnemonic` does the parsing, so a doubled "&&" is not mistaken for a mark.

A tab bar is different because one widget carries many captions. For the ownership question, a visible and enabled bar is not enough: Qt does not fire the mnemonic of a disabled tab, nor that of a hidden one. If such a tab counted as an owner, the shell's key would be silenced and nothing would respond in its place. `tabLive` therefore checks `isTabEnabled` and, from Qt 5.15 on, where `isTabVisible` was introduced, the visibility of the tab too. The version check keeps the file building with an older Qt 5.

For the release I ignore whether a tab is live. The present loops strip buttons and labels without asking whether they are visible or enabled, and the same policy suits tabs: one that is enabled later must not bring the conflict back. Only tabs whose own caption matches are rewritten. On a bar with "&Party" and "&Lines", a press of Alt+P changes the first caption to "Party" and leaves the second alone.

The window checks carry over unchanged. Dialogs are children of the main window, so `findChildren` returns their widgets too, and `releaseAll` still skips each widget whose `window()` is not the work area's window. `anyAnswersTo` keeps the three conditions of the old `live` lambda: visible, enabled and in the page's window. A group box on a tab that is not selected is not visible, so it does not win a key for the page.

The visible effect is that group box titles and tab captions lose their underline once the matching sidebar key is pressed, as button captions already do. Code that compares `tabText` or `title` with a string containing the mark would notice, which is unlikely but still has to be checked. The header comment of the router speaks of buttons and buddy labels; what it says about them stays true, and the rule it describes now simply reaches further.

Tests should pin both rules for each new class. `pageOwnsMnemonic` is public and static, so a shown page with a "&Party details" group box can be asked directly for Alt+P, and again after the box is disabled, expecting true and then false. A tab bar needs the same pair, with the single tab disabled rather than the bar. For the release, a `ShortcutOverride` event for a watched sidebar key should leave the matching title and caption without their mark, while a second tab with another letter and a group box in a child dialog keep theirs. A button with Shift+S and a marked caption should remain a non-owner of its caption's letter.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,89 @@
 #include "ui/tally_dropdown.h"
 
 namespace shell {
+
+namespace {
+
+// answersTo: whether Qt fires key for the widget by the mnemonic marked in its text. There is one
+// overload for each kind of widget whose mark the router minds.
+
+// A button whose caption marks a mnemonic but that was given another shortcut (SAVE with
+// Shift+S) no longer answers to the mnemonic.
+bool answersTo(const QAbstractButton* button, const QKeySequence& key) {
+    return QKeySequence::mnemonic(button->text()) == key && button->shortcut() == key;
+}
+
+// A label's mnemonic is a shortcut too once it has a buddy to focus.
+bool answersTo(const QLabel* label, const QKeySequence& key) {
+    return label->buddy() && QKeySequence::mnemonic(label->text()) == key;
+}
+
+// A group box toggles its check box, or moves the focus inside, on the mnemonic of its title.
+bool answersTo(const QGroupBox* box, const QKeySequence& key) {
+    return QKeySequence::mnemonic(box->title()) == key;
+}
+
+// Qt does not fire the mnemonic of a disabled or hidden tab.
+bool tabLive(const QTabBar* bar, int index) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!bar->isTabVisible(index)) return false;
+#endif
+    return bar->isTabEnabled(index);
+}
+
+bool answersTo(const QTabBar* bar, const QKeySequence& key) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (tabLive(bar, i) && QKeySequence::mnemonic(bar->tabText(i)) == key) return true;
+    }
+    return false;
+}
+
+// releaseMnemonic: takes the mark out of the widget's text when it holds key.
+
+// Setting the caption sets the button's shortcut to the caption's mnemonic: none now. A button
+// given another key (SAVE with Shift+S) holds no mnemonic and is left alone.
+void releaseMnemonic(QAbstractButton* button, const QKeySequence& key) {
+    if (button->shortcut() == key)
+        button->setText(ShellKeyRouter::withoutMnemonic(button->text()));
+}
+
+void releaseMnemonic(QLabel* label, const QKeySequence& key) {
+    if (answersTo(label, key)) label->setText(ShellKeyRouter::withoutMnemonic(label->text()));
+}
+
+void releaseMnemonic(QGroupBox* box, const QKeySequence& key) {
+    if (answersTo(box, key)) box->setTitle(ShellKeyRouter::withoutMnemonic(box->title()));
+}
+
+// Disabled and hidden tabs lose the mark too: they may come back while the page is shown.
+void releaseMnemonic(QTabBar* bar, const QKeySequence& key) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (QKeySequence::mnemonic(bar->tabText(i)) == key)
+            bar->setTabText(i, ShellKeyRouter::withoutMnemonic(bar->tabText(i)));
+    }
+}
+
+// True when a visible, enabled Widget of the page's own window answers to key.
+template <typename Widget>
+bool anyAnswersTo(const QWidget* page, const QKeySequence& key) {
+    const QWidget* window = page->window();
+    for (const Widget* widget : page->findChildren<Widget*>()) {
+        if (widget->isVisible() && widget->isEnabled() && widget->window() == window &&
+            answersTo(widget, key))
+            return true;
+    }
+    return false;
+}
+
+// Dialogs are children of the window too, but windows of their own with keys of their own.
+template <typename Widget>
+void releaseAll(QWidget* window, const QKeySequence& key) {
+    for (Widget* widget : window->findChildren<Widget*>()) {
+        if (widget->window() == window) releaseMnemonic(widget, key);
+    }
+}
+
+}  // namespace
 
 ShellKeyRouter::ShellKeyRouter(QWidget* area, std::function<QWidget*()> shown_page, QObject* parent)
     : QObject(parent), area_(area), shownPage_(std::move(shown_page)) {}
@@ -42,18 +127,10 @@
 
 void ShellKeyRouter::releaseMnemonics(const QKeySequence& key) const {
     QWidget* window = area_->window();
-    // Dialogs are children of the window too, but windows of their own with keys of their own.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Setting the caption sets the button's shortcut to the caption's mnemonic: none now. A
-        // button given another key (SAVE with Shift+S) holds no mnemonic and is left alone.
-        if (button->window() == window && button->shortcut() == key)
-            button->setText(withoutMnemonic(button->text()));
-    }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->window() == window && label->buddy() &&
-            QKeySequence::mnemonic(label->text()) == key)
-            label->setText(withoutMnemonic(label->text()));
-    }
+    releaseAll<QAbstractButton>(window, key);
+    releaseAll<QLabel>(window, key);
+    releaseAll<QGroupBox>(window, key);
+    releaseAll<QTabBar>(window, key);
 }
 
 QKeySequence ShellKeyRouter::sequenceOf(const QKeyEvent* event) {
@@ -77,23 +154,8 @@
 
 bool ShellKeyRouter::pageOwnsMnemonic(const QWidget* page, const QKeySequence& key) {
     if (!page || key.isEmpty()) return false;
-    const QWidget* window = page->window();
-    auto live = [window](const QWidget* w) {
-        return w->isVisible() && w->isEnabled() && w->window() == window;
-    };
-    // A button whose caption marks a mnemonic but that was given another shortcut (SAVE with
-    // Shift+S) no longer answers to the mnemonic.
-    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (live(button) && QKeySequence::mnemonic(button->text()) == key &&
-            button->shortcut() == key)
-            return true;
-    }
-    // A label's mnemonic is a shortcut too once it has a buddy to focus.
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->buddy() && live(label) && QKeySequence::mnemonic(label->text()) == key)
-            return true;
-    }
-    return false;
+    return anyAnswersTo<QAbstractButton>(page, key) || anyAnswersTo<QLabel>(page, key) ||
+           anyAnswersTo<QGroupBox>(page, key) || anyAnswersTo<QTabBar>(page, key);
 }
 
 bool ShellKeyRouter::inAreaWindow(QObject* obj) const {
